GRPRENDERTARGET states several of its rules more than once. The destructor and Attach each delete the GL objects in their own way, AttachTexture and SelectCubeFace each work out the texture name and GL target, and SaveToPNG, EncodePNGBase64 and SaveRaw each repeat the test for usable pixels. Buffer replacement and the pixel size of 4 bytes are also written out repeatedly. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: the same GL calls in the same order, the same return values and the same files.

The class looks after three things: a pair of GL objects, a borrowed texture attached to one of them, and a pixel buffer. For each of these, the same decision is written out in more than one function. Nothing gives a wrong result today. The weakness is that the copies have already drifted apart in form, so a reader has to compare them to find out whether they still agree.

The GL objects show this best. The destructor binds framebuffer 0, deletes the framebuffer if there is one, deletes the renderbuffer if there is one, and sets both names to 0. Attach performs the same bind and the same two deletions, but then clears only depthStencil, because framebuffer is overwritten by GenFramebuffer on the next line. The comment about not deleting a renderbuffer name as a framebuffer stands in the destructor only, while the comment about deleting a stale name twice stands in Attach only. Each copy therefore explains half of the rule.

I put the sequence into one function, DeleteGLObjects, which takes both names by reference and leaves them at 0. The order of the GL calls stays bind, framebuffer, renderbuffer. In Attach the only difference is that framebuffer is 0 for the moment before GenFramebuffer assigns it, and no statement in between reads it. For a depth target the renderbuffer name must not survive the deletion, and it is now cleared in the same place that deletes it.

The attachment rule is the second pair. AttachTexture replaces GRPTEXTURE_NONAME with 0 and picks GL_TEXTURE_CUBE_MAP_POSITIVE_X for a cube and GL_TEXTURE_2D otherwise. SelectCubeFace makes the same name replacement with an if statement, then adds the face number to the cube target. AttachTexture is simply the case of face 0, so both can go through one function, AttachFace, that takes the face as a parameter.

Concretely, take a cube texture and SelectCubeFace(3). The present lines attach the name to GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, the -Y face, at level 0, and AttachFace computes the same target. With face 7 on a cube, the range test fails in both forms and the target is GL_TEXTURE_2D. That fallback is odd for a cube, but it is the present result and this work is not the place to alter it. A 2D texture gets GL_TEXTURE_2D whatever the face is, which matters because the render target pass calls SelectCubeFace(0) and may well hold a 2D texture.

I also keep the order of the two texture calls. GetGLTexture runs before IsCube in both present functions, and GetGLTexture probably uploads a texture on first use. AttachFace asks for the name first as well, so any such side effect happens at the same point. The null check on texture and the framebuffer bind stay in SelectCubeFace, since AttachFace assumes a bound framebuffer and a real texture.

The third repetition is the guard of the three writers. Each one computes PictureBytes and refuses when pixels is null, when the byte count is 0, or when pixelCapacity is below the byte count. ReadPixels asks nearly the same question to decide whether its buffer can be reused. HoldsPicture answers it for all four. In ReadPixels the additional zero test cannot matter, because the function has already returned when bytes is 0. The two writers that take a file name keep their check for a null fileName next to the call.

Buffer replacement is the fourth. SetPixels already frees the old buffer unless it is handed in again, stores the new one and derives the capacity from it. The destructor and ReadPixels do the same work by hand. Both can call SetPixels: the destructor with null, ReadPixels first with null and then with the new allocation. After that, SetPixels is the one function that assigns pixelCapacity, and a short comment there says so.

The two calls in ReadPixels are deliberate. A single SetPixels call around the new expression would allocate before the old buffer is freed, so both buffers would exist at once, and a large picture could be refused memory that the present code obtains. Calling SetPixels(nullptr) first keeps the present order. If the allocation is refused, the second call receives null, so pixels is null and pixelCapacity is 0, exactly as now, and the early return follows.

As an example, take a 1920 x 1080 target with no pixels yet. PictureBytes gives 8294400. Today ReadPixels allocates that many bytes and sets pixelCapacity to 8294400. With the new lines, HoldsPicture is false because pixels is null, the first SetPixels call has nothing to free, and the second stores the array with PictureBytes() as its capacity, again 8294400. A second ReadPixels finds 8294400 >= 8294400 and reuses the buffer in both versions.

The last repetition is the literal 4, which stands in PictureBytes, in the SetBuffer call, in the PNG encoder call and in the row length of SaveRaw. The class already has a bytesPerPixel member initialised to 4, and GetBytesPerPixel reports it, so using that member is better than adding another constant. The point to watch is the constructor, which calls PictureBytes while initialising size. Members are initialised in declaration order, and bytesPerPixel is declared before size, so its value is set by then. I note this dependency beside the multiplication, because reordering the members would break it silently. For width 1920 the row in SaveRaw is 7680 bytes either way.

I considered private member functions for the shared parts, which would spare the arguments. That needs new declarations in the class, and every file that includes it would be rebuilt for something internal. Functions in the unnamed namespace, next to MAXIMUM_PICTURE_BYTES, keep the work local. They take the few fields that they need, and the reference parameters of DeleteGLObjects make it plain that both names are changed. AttachTexture stays as a member because the class declares it, and it becomes a call with face 0.

I do not merge the writers any further. SaveToPNG flips a copy, EncodePNGBase64 encodes the rows as they were read, and SaveRaw writes the rows from the top down to a file. They share a precondition and a pixel size but not a body, and one function with switches for all three would be harder to read than the present code. In SaveRaw I only drop the short comment about row order, because the longer comment just below it says the same with an example.

Tests should pin down that behaviour is unchanged. The existing GL tests attach colour textures, select cube faces and write PNG files and Base64 text, so they cover the main paths. Useful additional checks would be that the writers return false before any pixels are supplied and true after ReadPixels, that attaching a colour texture and then a depth texture leaves GetDepthStencilBuffer at 0, and that a second ReadPixels returns the same pointer from GetPixels. Each of these holds with the present lines too, so a failure would point at a mistake in the consolidation.

@@ -22,17 +22,11 @@
 {
 // Largest picture a target reads back (bytes): its size fits the int32 field.
 const uint64_t MAXIMUM_PICTURE_BYTES = INT32_MAX;
-} // namespace
 
-// A size too large to read back (or negative) counts as 0.
-GRPRENDERTARGET::GRPRENDERTARGET(int32_t w, int32_t h) : width(w), height(h), size((int32_t)PictureBytes()) {}
-
-// Needs the GL context even for a target that was never attached, and leaves the window's
-// framebuffer bound.
-GRPRENDERTARGET::~GRPRENDERTARGET()
+// Binds the window's framebuffer and deletes a target's GL objects. Both names are 0 afterwards,
+// so that no deleted name is deleted again.
+void DeleteGLObjects(uint32_t& framebuffer, uint32_t& depthStencil)
 {
-  delete[] pixels;
-  pixels = nullptr;
   GRPGL::BindFramebuffer(0);
   if (framebuffer)
     GRPGL::DeleteFramebuffer(framebuffer);
@@ -43,34 +37,60 @@
   framebuffer = depthStencil = 0;
 }
 
+// Attaches the texture to the bound framebuffer: the given face of a cube, or the 2D image, for
+// which the face is ignored.
+void AttachFace(GRPTEXTURE* texture, uint32_t attachment, int face)
+{
+  uint32_t name = texture->GetGLTexture();
+  if (name == GRPTEXTURE_NONAME)
+    name = 0;
+  uint32_t target = GL_TEXTURE_2D;
+  // GL numbers the faces in a row from +X: face 3 is POSITIVE_X + 3, the -Y face.
+  if (texture->IsCube() && face >= 0 && face < 6)
+    target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+  GRPGL::AttachTexture(attachment, name, target, 0);
+}
+
+// True when the buffer has room for a whole picture of the given bytes (0: an impossible size).
+bool HoldsPicture(const uint8_t* pixels, uint64_t capacity, uint64_t bytes)
+{
+  return pixels && bytes && capacity >= bytes;
+}
+} // namespace
+
+// A size too large to read back (or negative) counts as 0.
+GRPRENDERTARGET::GRPRENDERTARGET(int32_t w, int32_t h) : width(w), height(h), size((int32_t)PictureBytes()) {}
+
+// Needs the GL context even for a target that was never attached, and leaves the window's
+// framebuffer bound.
+GRPRENDERTARGET::~GRPRENDERTARGET()
+{
+  SetPixels(nullptr);
+  DeleteGLObjects(framebuffer, depthStencil);
+}
+
 // Computed in 64 bits, where even two sides of INT32_MAX do not wrap. 1920 x 1080 gives 8294400;
 // 30000 x 30000 would need 3600000000, above INT32_MAX, and gives 0.
 uint64_t GRPRENDERTARGET::PictureBytes() const
 {
   if (width <= 0 || height <= 0)
     return 0;
-  uint64_t bytes = (uint64_t)width * (uint64_t)height * 4;
+  // The constructor calls this to set size. The class declares bytesPerPixel before size, so it has
+  // its value by then.
+  uint64_t bytes = (uint64_t)width * (uint64_t)height * (uint64_t)bytesPerPixel;
   return bytes <= MAXIMUM_PICTURE_BYTES ? bytes : 0;
 }
 
 void GRPRENDERTARGET::AttachTexture()
 {
-  uint32_t name = texture->GetGLTexture();
-  uint32_t target = texture->IsCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
-  GRPGL::AttachTexture(attachment, name == GRPTEXTURE_NONAME ? 0 : name, target, 0);
+  AttachFace(texture, attachment, 0);
 }
 
 void GRPRENDERTARGET::Attach(GRPTEXTURE* newTexture, uint32_t point)
 {
-  // A second attach replaces the GL objects of the first.
-  GRPGL::BindFramebuffer(0);
-  if (framebuffer)
-    GRPGL::DeleteFramebuffer(framebuffer);
-  if (depthStencil)
-    GRPGL::DeleteRenderbuffer(depthStencil);
-  // Only a colour target makes a new one: a depth target would otherwise keep the deleted name and
-  // delete it again in the destructor.
-  depthStencil = 0;
+  // A second attach replaces the GL objects of the first. Only a colour target makes a new
+  // renderbuffer: for a depth target its name stays 0.
+  DeleteGLObjects(framebuffer, depthStencil);
   framebuffer = GRPGL::GenFramebuffer();
   GRPGL::BindFramebuffer(framebuffer);
   texture = newTexture;
@@ -89,14 +109,7 @@
   if (!texture)
     return;
   GRPGL::BindFramebuffer(framebuffer);
-  uint32_t name = texture->GetGLTexture();
-  if (name == GRPTEXTURE_NONAME)
-    name = 0;
-  // GL numbers the faces in a row from +X: face 3 is POSITIVE_X + 3, the -Y face.
-  if (texture->IsCube() && face >= 0 && face < 6)
-    GRPGL::AttachTexture(attachment, name, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0);
-  else
-    GRPGL::AttachTexture(attachment, name, GL_TEXTURE_2D, 0);
+  AttachFace(texture, attachment, face);
 }
 
 void GRPRENDERTARGET::Unbind()
@@ -111,6 +124,7 @@
   if (buffer != pixels)
     delete[] pixels;
   pixels = buffer;
+  // Assigned here alone: the destructor and ReadPixels change the buffer through this function too.
   pixelCapacity = buffer ? PictureBytes() : 0;
 }
 
@@ -120,13 +134,13 @@
   size = (int32_t)bytes;
   if (!bytes)
     return;
-  // A buffer that is large enough is used again. When memory is refused, pixels is null and the
-  // capacity 0, which the writers answer with false.
-  if (!pixels || pixelCapacity < bytes)
+  // A buffer that is large enough is used again; otherwise the old one is freed before the new one
+  // is requested. When memory is refused, pixels is null and the capacity 0, which the writers
+  // answer with false.
+  if (!HoldsPicture(pixels, pixelCapacity, bytes))
   {
-    delete[] pixels;
-    pixels = new (std::nothrow) uint8_t[(size_t)bytes]();
-    pixelCapacity = pixels ? bytes : 0;
+    SetPixels(nullptr);
+    SetPixels(new (std::nothrow) uint8_t[(size_t)bytes]());
     if (!pixels)
       return;
   }
@@ -136,7 +150,7 @@
 bool GRPRENDERTARGET::SaveToPNG(const char16_t* fileName)
 {
   uint64_t bytes = PictureBytes();
-  if (!pixels || !bytes || pixelCapacity < bytes || !fileName)
+  if (!fileName || !HoldsPicture(pixels, pixelCapacity, bytes))
     return false;
   // The flip is done on a copy, so pixels stays bottom row first for the next writer.
   uint8_t* copy = GRPIMAGE::NewBuffer((size_t)bytes);
@@ -144,7 +158,7 @@
     return false;
   memcpy(copy, pixels, (size_t)bytes);
   GRPIMAGEPNG image;
-  if (!image.SetBuffer(copy, width, height, 4))
+  if (!image.SetBuffer(copy, width, height, bytesPerPixel))
     return false;
   image.FlipVertical();
   return image.Save(fileName);
@@ -152,12 +166,11 @@
 
 bool GRPRENDERTARGET::EncodePNGBase64(std::string& text)
 {
-  uint64_t bytes = PictureBytes();
-  if (!pixels || !bytes || pixelCapacity < bytes)
+  if (!HoldsPicture(pixels, pixelCapacity, PictureBytes()))
     return false;
   GRPIMAGESTB::SetFlipVerticallyOnLoad(false);
   int length = 0;
-  uint8_t* png = GRPIMAGESTB::WritePNGToMemory(width, height, 4, pixels, length);
+  uint8_t* png = GRPIMAGESTB::WritePNGToMemory(width, height, bytesPerPixel, pixels, length);
   if (!png)
     return false;
   Base64Encode(text, png, (size_t)length);
@@ -167,16 +180,14 @@
 
 bool GRPRENDERTARGET::SaveRaw(const char16_t* fileName)
 {
-  uint64_t bytes = PictureBytes();
-  if (!pixels || !bytes || pixelCapacity < bytes || !fileName)
+  if (!fileName || !HoldsPicture(pixels, pixelCapacity, PictureBytes()))
     return false;
   GRPFACTORY* factory = MOPRA::FACTORY::GetInstance()->GetGraphicsFactory();
   GRPFILE* file = factory ? factory->CreateFile() : nullptr;
   if (!file)
     return false;
   bool written = file->Create(fileName) == 0;
-  // Rows from the last to the first.
-  uint32_t row = (uint32_t)width * 4;
+  uint32_t row = (uint32_t)width * (uint32_t)bytesPerPixel;
   // The bottom row was read first, so the top row is written first: with height 3 the order is 2,
   // 1, 0. The first failed write ends the loop.
   for (int32_t y = height - 1; written && y >= 0; y--)
